The two qx40cli program tests each build their command lines and name their files by hand. Each creates its own temporary folder and passes it to the runner, splices a fixed and a varying group of arguments together, and spells the same output or settings path several times. That hides what differs between the cases, and not every check on the simulated instrument says which device choice failed. Please remove this repetition so that each case reads as a command plus its options, and a failure names its case. The command lines run and the results expected must stay as they are.

Both tests in this file do the same work around their actual checks. Each declares a `TempDir`, copies or builds an argument vector, inserts more arguments at its end, and passes the folder and the vector to `RunProgram`. `RunProgram` then inserts `QX40CLI_PATH` at the front of its own copy. One command line is therefore assembled in two places, and a reader has to follow both to know what is run.

The paths are repeated as well. The test for the simulated instrument writes `dir.File("f.qxd")` in the arguments, in the existence check and in the removal. The test for a missing settings file writes `dir.File("out")` in two commands and one check, and `dir.File("none.ini")` in the arguments, the expected message and another check. The negative checks make this more than a matter of taste. If one spelling of `out` drifts from the others, `EXPECT_FALSE(std::filesystem::exists(...))` still passes, but it looks at a file that no command was asked to create.

The folder belongs to a test as a whole, so a fixture is the natural owner. I make `Qx40cliProgram` a class derived from `::testing::Test` with a `TempDir` member, and `RunProgram` becomes its member function. GoogleTest constructs a new fixture object for each test, so each test still has its own folder. `TempDir` creates the folder in its constructor, deletes it in its destructor and cannot be copied, which suits a plain member. The suite and test names stay the same, so a filter that selects these tests by name still works.

For the arguments, I let `RunProgram` take two lists, `command` and `options`, and join them after the program path. This matches what the tests already do. In one test the command is fixed and the device options vary, and in the other the commands vary and the `--ini` option is fixed. With the joining in a single place, neither loop needs a mutable copy. The local `args` vector inside `RunProgram` has to remain, because `argv` holds pointers obtained from `a.data()` on non-const strings.

Take the case with an empty `device` list. Today the loop builds `capture`, `--ini`, the path of `qx40.ini`, `--output` and the path of `f.qxd`, appends nothing, and `RunProgram` puts the program path in front. Afterwards `capture` holds the same five strings, `c.device` contributes an empty range, and the program receives the same arguments in the same order. For `{"--device", "auto"}` the two extra strings still come last.

The other test behaves the same way. For `{"calibrate", "fm", "--ppm-steps", "5"}` the program is run today with those four arguments followed by `--ini` and the path of `none.ini`. Passing that list as `command` and `{"--ini", ini}` as `options` gives the same sequence. The expected stderr is still `qx40cli: `, the path, and `: file not found` with a newline, but the path now comes from the same variable that went into the arguments.

I also want the case label stated once per loop. The missing-file test currently streams `command` into four expectations. The simulated-instrument test names the device only in the stderr comparison, so a failed exit code shows just the stderr text, and a missing output file shows no label at all. A `SCOPED_TRACE` at the top of each loop body attaches the label to every expectation in that iteration. The labels keep their present values, such as `default`, `auto` or `calibrate fm`. I keep `<< o.err` on the successful exit check, since the program's own words are the most useful hint there.

I considered moving the output path into the fixture too, but the two tests use different names, `f.qxd` and `out`. The program probably may treat a file name's ending as meaningful for some commands, and I would have to check that before giving `record` a different name. A local `output` in each test removes the repetition and leaves the arguments alone.

A single helper that runs the program and checks everything is another option, but the tests expect opposite things of the output file, and only one of them removes it between cases. Such a helper would need flags that are harder to read than the expectations themselves. Parameterized tests would give each case its own name, but they would also change the test names, which is more than this cleanup needs.

No new test is called for, because the existing expectations are what pins the behaviour down. Every one of them has to survive: the exit code, the complete stderr text, the output file's presence or absence, and the check that a missing settings file is not created. The removal of `f.qxd` at the end of each iteration must also stay, because otherwise a file from an earlier case could satisfy the existence check of a later one.

@@ -26,9 +26,23 @@
     std::string err;
 };
 
-// Runs qx40cli with args and the test's environment without QX40_DEVICE.
-Outcome RunProgram(const TempDir& dir, std::vector<std::string> args) {
-    args.insert(args.begin(), QX40CLI_PATH);
+// Gives each test a folder of its own, which also takes what the program
+// says on stderr.
+class Qx40cliProgram : public ::testing::Test {
+protected:
+    // Runs qx40cli with command followed by options, and the test's
+    // environment without QX40_DEVICE.
+    Outcome RunProgram(const std::vector<std::string>& command,
+                       const std::vector<std::string>& options) const;
+
+    const TempDir dir_;
+};
+
+Outcome Qx40cliProgram::RunProgram(const std::vector<std::string>& command,
+                                   const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {QX40CLI_PATH};
+    args.insert(args.end(), command.begin(), command.end());
+    args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -37,7 +51,7 @@
         if (std::strncmp(*e, "QX40_DEVICE=", 12) != 0) env.push_back(*e);
     env.push_back(nullptr);
 
-    const std::string errPath = dir.File("stderr.txt");
+    const std::string errPath = dir_.File("stderr.txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -50,7 +64,7 @@
         o.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    o.err = dir.Read("stderr.txt");
+    o.err = dir_.Read("stderr.txt");
     return o;
 }
 
@@ -58,9 +72,10 @@
 // or left to its default, says so when it ends on the simulated instrument;
 // the simulated instrument asked for by name needs no word. (No test
 // machine has a QX40 attached.)
-TEST(Qx40cliProgram, SaysWhenAutoEndsOnTheSimulatedInstrument) {
-    TempDir dir;
-    const std::string ini = dir.Write("qx40.ini", "");
+TEST_F(Qx40cliProgram, SaysWhenAutoEndsOnTheSimulatedInstrument) {
+    const std::string ini = dir_.Write("qx40.ini", "");
+    const std::string output = dir_.File("f.qxd");
+    const std::vector<std::string> capture = {"capture", "--ini", ini, "--output", output};
     const std::string said = "qx40cli: no instrument attached: using the simulated instrument\n";
     struct Case {
         std::vector<std::string> device;
@@ -68,34 +83,33 @@
     };
     const Case cases[] = {{{}, said}, {{"--device", "auto"}, said}, {{"--device", "sim"}, ""}};
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"capture", "--ini", ini, "--output", dir.File("f.qxd")};
-        args.insert(args.end(), c.device.begin(), c.device.end());
-        const Outcome o = RunProgram(dir, args);
+        SCOPED_TRACE(c.device.empty() ? "default" : c.device[1]);
+        const Outcome o = RunProgram(capture, c.device);
         EXPECT_EQ(o.exit, kExitOk) << o.err;
-        EXPECT_EQ(o.err, c.err) << (c.device.empty() ? "default" : c.device[1]);
-        EXPECT_TRUE(std::filesystem::exists(dir.File("f.qxd")));
-        std::filesystem::remove(dir.File("f.qxd"));
+        EXPECT_EQ(o.err, c.err);
+        EXPECT_TRUE(std::filesystem::exists(output));
+        std::filesystem::remove(output);
     }
 }
 
 // A program settings file named with --ini must exist: a mistyped name
 // would silently give the default calibration.
-TEST(Qx40cliProgram, AMissingIniFileIsAFileError) {
-    TempDir dir;
+TEST_F(Qx40cliProgram, AMissingIniFileIsAFileError) {
+    const std::string ini = dir_.File("none.ini");
+    const std::string output = dir_.File("out");
     const std::vector<std::vector<std::string>> commands = {
-        {"capture", "--device", "sim", "--output", dir.File("out")},
-        {"record", "--device", "sim", "--seconds", "1", "--output", dir.File("out")},
+        {"capture", "--device", "sim", "--output", output},
+        {"record", "--device", "sim", "--seconds", "1", "--output", output},
         {"calibrate", "zero", "--device", "sim"},
         {"calibrate", "fm", "--ppm-steps", "5"},
     };
-    for (std::vector<std::string> args : commands) {
-        const std::string command = args[0] + " " + args[1];
-        args.insert(args.end(), {"--ini", dir.File("none.ini")});
-        const Outcome o = RunProgram(dir, args);
-        EXPECT_EQ(o.exit, kExitFile) << command;
-        EXPECT_EQ(o.err, "qx40cli: " + dir.File("none.ini") + ": file not found\n") << command;
-        EXPECT_FALSE(std::filesystem::exists(dir.File("out"))) << command;
-        EXPECT_FALSE(std::filesystem::exists(dir.File("none.ini"))) << command << ": no new file";
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command[0] + " " + command[1]);
+        const Outcome o = RunProgram(command, {"--ini", ini});
+        EXPECT_EQ(o.exit, kExitFile);
+        EXPECT_EQ(o.err, "qx40cli: " + ini + ": file not found\n");
+        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_FALSE(std::filesystem::exists(ini)) << "no new file";
     }
 }
 
